Replacing an ErrorSurfaceState by move assignment is safe only if the caller first drops the old plot, as ResetErrorSurfaceState does. Any direct assignment should take the old plot down before the curves and arrays behind it, and a self-move should leave the state intact.

The move assignment of ErrorSurfaceState is defaulted, so it works member by member in declaration order: arrays and views first, then curves, then the plot. The old curves are therefore destroyed while the old plot still holds pointers to them. ResetErrorSurfaceState knows this and calls pESErrorSurfacePlot.reset() before it assigns. TheErrorSurfaceState() hands out a mutable reference, however, so any other code can assign to the same object without that precaution.

A self-move is the second weak case. Suppose pChiSquareMapPara holds 101 entries and the state is moved onto itself. The present operator moves each vector onto itself, which the standard leaves unspecified and common implementations answer with an empty vector. A unique_ptr survives a self-move, so the display objects would remain and look at freed arrays. With an identity check, the 101 entries and everything that views them stay as they are.

I could put the plot reset into the operator and then assign the members by hand, but that list would have to follow every new member of the struct. The destructor already has the right order, so I use std::destroy_at on the object and then std::construct_at with the moved source. The move constructor is noexcept, so the object cannot be left half built. The new object has the same type and the same address, so the global references bound to members of gErrorSurface stay valid under the C++20 lifetime rules. For an assignment from ErrorSurfaceState{} while a plot exists, the plot now goes before its curves, and the values afterwards are the defaults, as before.

ResetErrorSurfaceState then needs only the assignment, and its comment on the order has to change with it. The file now uses std::move and the two lifetime helpers directly, so it includes utility and memory itself. A test should fill a map, move the state onto itself through a reference and expect the vectors unchanged. It should also assign a default-built state directly while a plot with curves exists, preferably under an address sanitizer, and then read the defaults through the global names.

@@ -8,6 +8,9 @@
  * leaves the map alone.
  */
 #include "fit/state.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/state_init.h"
 
@@ -193,7 +196,17 @@
 // arrays they look at.
 ErrorSurfaceState::~ErrorSurfaceState() = default;
 ErrorSurfaceState::ErrorSurfaceState(ErrorSurfaceState&&) noexcept = default;
-ErrorSurfaceState& ErrorSurfaceState::operator=(ErrorSurfaceState&&) noexcept = default;
+// Destroys the old members in the destructor's order before it takes over the new ones. Assigning
+// member by member would go in declaration order and free the curves while the old plot still
+// shows them. The object is rebuilt at its own address, so the references below stay valid.
+ErrorSurfaceState& ErrorSurfaceState::operator=(ErrorSurfaceState&& other) noexcept {
+  // A self-move leaves the arrays and the views on them as they are.
+  if (this != &other) {
+    std::destroy_at(this);
+    std::construct_at(this, std::move(other));
+  }
+  return *this;
+}
 
 namespace {
 ErrorSurfaceState gErrorSurface;
@@ -203,10 +216,7 @@
 ErrorSurfaceState& TheErrorSurfaceState() { return gErrorSurface; }
 
 void ResetErrorSurfaceState() {
-  // The plot goes before the curves it shows.
-  gErrorSurface.pESErrorSurfacePlot.reset();
-  // Assignment goes in declaration order, arrays and views first, then curves, then the plot, the
-  // opposite of destruction. That is why the plot must already be gone here.
+  // The move assignment takes the old plot down before the curves it shows.
   gErrorSurface = ErrorSurfaceState{};
 }
 
